Two tests of the launcher's executor change process-wide environment variables and do not give them back. The one on literal arguments leaves HOME at /should-not-appear. The locale one ends by unsetting LC_ALL, even when the test program was started with a value in it. The Ctrl-C test does restore its SIGINT handler, but by a hand-ordered call that is skipped if the run throws. Each of these tests should leave HOME, LC_ALL and the SIGINT handler as it found them, however it ends, so that later tests in the same process do not depend on which tests ran before. The existing checks should stay as they are.

The three tests concerned each change something that belongs to the whole process, and each deals with the aftermath differently. The literal-tail test calls setenv on HOME and never undoes it. The locale test calls setenv on LC_ALL in every pass of its loop and calls unsetenv once after the loop. The Ctrl-C test saves the old SIGINT action in previous and puts it back with a later sigaction call. The common cause is that setting and restoring are separate statements, so the restoring half can be forgotten, be only approximately right, or be skipped.

HOME is the plainest case. Suppose the test program starts with HOME=/root. Under the present lines, HOME is /should-not-appear from the setenv call until the process ends, because nothing in that test sets it back. A later test in the same process that consults HOME, or starts a child that does, sees a directory that exists nowhere. With the value tied to a scope, HOME is /should-not-appear while SwapExec runs and while the checks are made, and it is /root again when the test body ends.

LC_ALL is subtler, because the present code looks as if it cleans up. Its comment says that the last locale must not carry over into later tests, and unsetenv does prevent that. But unsetting is a restoration only when the variable was unset to begin with. If the program is started with LC_ALL=C.UTF-8, the present lines leave it without any LC_ALL, so the tests after this one run under a different locale setting from the tests before it. The new lines bring C.UTF-8 back. If LC_ALL was absent at the start, the outcome is the same as today: absent.

The signal test restores the right thing, but the reader has to follow the order of three sigaction calls to see it. Half of one comment exists just to say that reading the current handler must come before putting the old one back. The restoring call is also an ordinary statement after SwapExec. If SwapExec threw, GoogleTest would normally report the exception and go on to the next test, and CountInterrupt would still be installed. The declaration that introduces counting and previous together, with its initializer broken over two lines, is awkward to read as well.

I therefore want two small guard classes local to this test, ScopedVariable and ScopedHandler. Each one saves the old state and sets the new one in its constructor, and restores the old state in its destructor. This is the usual C++ idiom for such pairs, and the test support code already follows it: ScratchDirectory removes its directory when the object goes, and it forbids copying. I delete the copy operations here for the same reason, since a copy would restore the same state twice.

The alternative that the code itself suggests is the fixture. ViewerTest already saves PATH in SetUp and writes it back in TearDown, and HOME and LC_ALL could be handled there too. But that would burden every viewer and launcher test with variables that only one test each touches, and it would move the restoration far from the place that makes it necessary. Repeating a getenv and a conditional restore inside each test would fix the values, yet it would keep the fragile pairing. PATH stays with the fixture, so I do not wrap it.

ScopedVariable has to tell an unset variable from one set to the empty string, because the two are different states of the environment. I keep the old value in a std::optional<std::string>: no value means unsetenv, and an empty string means setenv with an empty string. The old text must also be copied before setenv runs, because the pointer that getenv returns may not survive a change to that variable. Assigning it to the optional string makes that copy. The name is kept as a plain pointer, which is safe because both uses pass a string literal.

In the locale loop the guard lives inside the loop body, so LC_ALL goes back to its starting value between the C.UTF-8 pass and the C pass, and is then set again. This does no harm, since SwapExec is called only while the guard is alive.

In the signal test the order shifts slightly. Interrupts is set to 0 before CountInterrupt is installed, so a signal cannot be counted and then wiped out. The old handler comes back at the end of the test and no longer before the checks. The call that reads the current action into after still runs straight after SwapExec, while the guard is alive, so it still sees what SwapExec left behind. The part of its comment about ordering is no longer needed, because no restoring call follows it in the body.

The expectations need no change, and they remain what pins the behaviour of SwapExec: the recorded arguments, the two results by locale, and a handler equal to CountInterrupt after the run. I do not add a test for the guards themselves, since they are a few lines each and only wrap standard calls. The file needs <optional> for the saved value, and I include <string> directly too, because the new member names std::string.

@@ -7,12 +7,56 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/launcher/launcher_fixture.h"
 
 namespace quire::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then brings back its value from
+// before, or its absence. The environment belongs to the whole process, so a value left behind
+// would carry over into later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+// Handles a signal with the handler for as long as the object lives, then brings back the action
+// from before.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 // Quotes are dropped from the result and do not end an argument, so x"a b"y stays one argument, xa
 // by. An empty pair still yields an empty argument, while blanks alone yield none.
@@ -105,7 +149,7 @@
 TEST_F(SwapExecTest, TheTailReachesTheProgramLiterallyWithoutAShell) {
     PutRecorder("args");
     // A known value, so that an expanded $HOME would show up in the recorded arguments.
-    setenv("HOME", "/should-not-appear", 1);
+    const ScopedVariable home("HOME", "/should-not-appear");
     SwapExec("args", "* $HOME ; echo `id` \"two words\" 'single'  | >out", false);
     EXPECT_EQ(Executor.ExecResult, exec::Started);
     // Only the double quotes group and vanish; the single quotes stay part of their argument.
@@ -117,7 +161,7 @@
 TEST_F(SwapExecTest, NamesAndArgumentsGoToTheSystemInTheLocalesEncoding) {
     PutRecorder("caf\u00e9");  // the file is named in UTF-8
     for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LC_ALL", locale, 1);
+        const ScopedVariable localeSetting("LC_ALL", locale);
         std::filesystem::remove(directory_ / "caf\u00e9.ran");
         // Byte 82h must arrive as é, in the name as well as the argument, while 01h passes
         // unchanged. The "C" locale cannot express é, so there the look-up ends in NotFound.
@@ -128,9 +172,6 @@
             EXPECT_EQ(Recorded("caf\u00e9"), "r\u00e9sum\u00e9\n\x01\n");
         }
     }
-    // The environment belongs to the whole process, so the last locale set would carry over into
-    // later tests.
-    unsetenv("LC_ALL");
 }
 
 // Global because a signal handler receives nothing but the signal number.
@@ -143,19 +184,14 @@
     // to both: it dies by it (no "survived"), the viewer does not notice.
     PutFile("bin/interrupt",
             "#!/bin/sh\nkill -INT $PPID $$\necho survived > '" + (directory_ / "survived").string() + "'\n");
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = CountInterrupt;
+    Interrupts = 0;
     // Installed before the run, so that SwapExec has a handler of the viewer's to put aside and
     // bring back.
-    sigaction(SIGINT, &counting, &previous);
-    Interrupts = 0;
+    const ScopedHandler counting(SIGINT, CountInterrupt);
     SwapExec("interrupt", "", false);
     struct sigaction after {};
-    // A null new action only reads the current one. This must come before the next call, which
-    // puts the test program's own handler back.
+    // A null new action only reads the current one.
     sigaction(SIGINT, nullptr, &after);
-    sigaction(SIGINT, &previous, nullptr);
     // Started although the child died by a signal: the result tells whether the program was
     // launched, not how it ended.
     EXPECT_EQ(Executor.ExecResult, exec::Started);
